Asking for a scene while another one is still loading gives mixed results. When a builder, hook or listener calls `load_now`, or `load` outside a frame, the second load runs inside the first: the rest of the first scene lands in the second, and listeners hear the names in the wrong order. `load_now` also leaves earlier `load` and background requests standing, so they replace its scene later.

Let the running load finish before the new scene replaces it. `load_now` should cancel those earlier requests, and of several plain requests made during one load, the last should win.

Today `load_now` checks that the name is registered and then goes straight into `replace_with`. `load` does the same whenever the world is not in a step, because it forwards to `load_now`. Nothing on that path asks whether another load is already under way. That matters because `replace_with` runs a lot of foreign code: the systems' `on_scene_unload` and `on_scene_loaded`, the scene builder, the hooks of the nodes it creates, and the listeners. Any of these may ask for a scene.

Take set-up code that calls `load_now("Boot")`, where Boot's builder creates one node, calls `load("Menu")` and then creates a node named "Logo". Under the present lines the inner call enters `replace_with` at once, clears Boot's first node, builds Menu and tells the listeners "Menu". Control then returns to Boot's builder, which creates "Logo" inside Menu's scene. Finally the outer `replace_with` resumes and tells the listeners "Boot". The world holds Menu plus a stray node, and the last name any listener hears is the wrong one.

Under the new lines the inner call only notes down "Menu" and returns true. Boot's builder finishes, the systems get `on_scene_loaded`, and the listeners hear "Boot". Only then does `replace_with` run for "Menu", which clears all of Boot, including "Logo", and the listeners hear "Menu" last. The outer `load_now` still returns with Menu in place, so set-up code that relies on a redirect having happened gets the same final scene.

The background build has a worse form of the same problem. `advance_background` points the world's staging at an inactive holder while the builder runs, so that nodes created without a parent go under that holder. If the builder calls `load_now`, the present code builds the second scene while staging is still set, and its top-level nodes end up inactive beside the half-built background scene. The build therefore has to count as a running load too, and the noted scene may only be built after staging is set back to null.

The second gap is about which request wins. `load` notes its scene in `pending_` for the end of the frame, and `load_now` never touches that. If a frame calls `load("A")` and then `load_now("B")`, B appears and A replaces it at the end of the frame, although B was asked for last. The same holds for a background load. With "Level" built and waiting at 0.9, `load_now("Lobby")` shows Lobby, and Level takes over as soon as activation is allowed.

With the change, `load_now` clears `pending_`, destroys a staged half if there is one, and resets `background_`. In the Level example the handle that the caller holds stays valid, but its progress remains at 0.9 and it never becomes done. A handle replaced by another background load already behaves this way, so code polling a handle meets no new state.

I make these cancellations when the request arrives, not when it is served. Suppose one listener calls `load_now("B")` and a later one calls `load_in_background("C")`. If the cleanup ran when B is served, it would throw C away although C was asked for afterwards. Doing it at request time also keeps a background load that the new scene starts from its own `on_create`, because that request comes after the cleanup.

The rule also has to work the other way round. If `load_now("B")` is noted during a running load and `load("C")` follows inside the same frame, C is the later plain request. So `load` empties the noted scene before it sets `pending_`, and B is never built. Two `load_now` calls during one load overwrite each other in the same way, which matches what the comment in `load` already promises for requests within a frame.

The code needs two pieces of state that it lacks: whether a load is running, and which scene was asked for meanwhile. A static variable would be wrong, since several worlds can exist side by side in one process. The world offers per-type state through `World::state`, so a small struct local to this file fits there and each world gets its own. Borrowing `scheduled_` or `pending_` for this would be fragile, because both belong to the end-of-frame callback. I hold the noted scene in an optional, so an empty string needs no special meaning.

I also considered sending such requests to `pending_` and letting the end of the next frame serve them. That is less code, but outside a frame `load_now` would then return with the wrong scene showing, and set-up code or a tool might never run a frame at all. Serving the request as soon as the current load finishes stays closer to what `load_now` means. A call from inside a load does now return true before its scene exists, and that is the one place where its behaviour is less immediate than its name suggests.

In `advance_background` the builder can now cause `background_` to be emptied or replaced while its load is being worked on. The function therefore takes its own share of the load at the start. After the builder returns it compares that share with `background_`. If they still match, the load is marked as built and scheduled as before. If not, the builder has asked for something else, and the holder is destroyed so that it does not survive later loads as an inactive keep-alive root. `staging_` is set only after this check, so nothing destroys the holder while the builder is still filling it.

A chain of redirects is served by `replace_with` calling itself as its last action, when its own load is completely finished. The depth equals the length of the chain, which should be small in practice. A scene that unconditionally asks for itself while loading never settles under the present lines and will not settle under the new ones; that is a mistake in the scene, and I do not try to detect it. If a listener of an activated background scene redirects, that load's `done_` flag is still set after the redirect, because it follows the `replace_with` call.

Unknown names need no extra care. The check at the top of `load_now` returns false before anything is cancelled, so a misspelt name leaves a noted scene, a pending load and a background load as they are. I copy the name into a local string before cancelling, since the view passed in might point into the handle that is about to be released.

Tests should pin the order and the contents. One should load a scene whose builder redirects and then keeps creating nodes, and check that the listeners hear both names in order and that no stray node remains. Another should call `load_now` from a background builder and check that the requested scene's nodes are active and the holder is gone after the following frame. Two more should cover `load_now` after `load` within a frame, and `load_now` over a held background load whose activation is allowed afterwards. The last should make two requests from one listener and check that only the second scene is built.

@@ -3,11 +3,41 @@
  * background. Requests made during a frame are only noted down; schedule queues one end-of-frame
  * callback that serves a plain load first and otherwise moves the background load one stage on.
  * Every path ends in replace_with, which clears the old scene before the new one wakes and then
- * tells the systems and listeners.
+ * tells the systems and listeners. Only one load runs at a time: a scene that a builder, a hook or
+ * a listener asks for through load_now is noted down and served when the running load is finished.
  */
 #include "engine/scene/scene.h"
 
+#include <optional>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+/// Where one world stands with its loads while builders, hooks and listeners run. It is kept in
+/// World::state, so each world has its own.
+struct SwapState {
+  /// A scene is being built or swapped in right now.
+  bool running = false;
+  /// The scene load_now was asked for meanwhile; a later plain request overrides it.
+  std::optional<std::string> next;
+};
+
+/// Marks a load as running in `w` until end_load.
+SwapState& begin_load(World& w) {
+  SwapState& swap = w.state<SwapState>();
+  swap.running = true;
+  return swap;
+}
+
+/// Marks the load as finished and hands out the scene asked for meanwhile, if any.
+std::optional<std::string> end_load(SwapState& swap) {
+  swap.running = false;
+  return std::exchange(swap.next, std::nullopt);
+}
+
+}  // namespace
 
 Scenes& Scenes::install(World& w) {
   if (auto* s = w.find_system<Scenes>()) return *s;
@@ -37,6 +67,8 @@
   if (!world_.in_step()) return load_now(name);
   // A later request in the same frame overwrites this one, so only the last scene asked for is
   // loaded.
+  // That holds for a load_now still waiting for the running load, too.
+  world_.state<SwapState>().next.reset();
   pending_ = std::string(name);
   schedule();
   return true;
@@ -47,7 +79,21 @@
     world_.log().error("scene '{}' is not registered; staying on '{}'", std::string(name), active_);
     return false;
   }
-  replace_with(std::string(name), nullptr);
+  // Copied first: the view may point into the background load dropped below.
+  std::string scene(name);
+  // This is the latest request, so it wins over a load noted down for the end of the frame and
+  // over a background load still in flight. Both go now and not when the scene is served, which
+  // spares whatever is asked for after this call.
+  pending_.clear();
+  if (background_ && background_->staging_) background_->staging_->destroy();
+  background_.reset();
+  SwapState& swap = world_.state<SwapState>();
+  if (swap.running) {
+    // The caller is part of a load that is not finished; whoever ends that load serves this one.
+    swap.next = std::move(scene);
+    return true;
+  }
+  replace_with(scene, nullptr);
   return true;
 }
 
@@ -57,6 +103,7 @@
     return nullptr;
   }
   // The replaced load's half is thrown away; its old handle stays valid but never becomes done.
+  // A half still being built has no staging_ yet: advance_background destroys it after the build.
   if (background_ && background_->staging_) background_->staging_->destroy();
   background_ = std::make_shared<SceneLoad>();
   background_->scene_ = std::string(name);
@@ -86,20 +133,31 @@
 
 void Scenes::advance_background() {
   if (!background_) return;
-  SceneLoad& load = *background_;
+  // Keeps the load alive to the end of this function: the builder may ask for another scene, which
+  // drops or replaces background_, and replace_with uses the load's name.
+  auto keep = background_;
+  SceneLoad& load = *keep;
   if (!load.built_) {
     // Build under an inactive holder: nothing of the new scene runs (no
     // on_create, no frames) until it is activated.
     Node& holder = world_.create("(loading " + load.scene_ + ")");
     holder.set_active(false);
     world_.keep_alive(holder);
+    // Counts as a running load, so a scene the builder asks for is not built under the holder.
+    SwapState& swap = begin_load(world_);
     world_.set_staging(&holder);
     builders_.find(load.scene_)->second(world_);
     world_.set_staging(nullptr);
-    load.staging_ = &holder;
-    load.built_ = true;
-    load.progress_ = 0.9f;
-    schedule();  // look at allow_activation again at the end of each frame
+    if (background_ == keep) {
+      load.staging_ = &holder;
+      load.built_ = true;
+      load.progress_ = 0.9f;
+      schedule();  // look at allow_activation again at the end of each frame
+    } else {
+      // The builder itself asked for another scene, so nobody wants this half any more.
+      holder.destroy();
+    }
+    if (auto next = end_load(swap)) replace_with(*next, nullptr);
     return;
   }
   if (!load.allow_activation) {
@@ -107,9 +165,8 @@
     return;
   }
   Node* staged = load.staging_.get();
-  // Keeps the load alive while replace_with uses its name. background_ is emptied first, so a
-  // listener can start a new background load without losing it here.
-  auto keep = background_;
+  // background_ is emptied first, so a listener can start a new background load without losing it
+  // here.
   background_.reset();
   replace_with(load.scene_, staged);
   keep->progress_ = 1;
@@ -117,6 +174,9 @@
 }
 
 void Scenes::replace_with(const std::string& name, Node* staged) {
+  // From here to end_load, load_now only notes its scene down. Otherwise a scene asked for by a
+  // hook, the builder or a listener would be swapped in halfway through this one.
+  SwapState& swap = begin_load(world_);
   world_.for_each_system([&](System& s) { s.on_scene_unload(world_); });
   // The old scene goes before the new one wakes, so a
   // keep-alive single-instance check in the new scene sees the survivors.
@@ -136,6 +196,8 @@
   }
   world_.for_each_system([&](System& s) { s.on_scene_loaded(world_); });
   for (auto& fn : listeners_) fn(name);
+  // Everybody has heard of this scene; now it may give way to the one asked for meanwhile.
+  if (auto next = end_load(swap)) replace_with(*next, nullptr);
 }
 
 }  // namespace eng
